When the size of a backup is calculated, the message centre reports only how much space the backup needs. Users still have to look up whether the destination has that much room, so a backup that may not fit looks like good news. If the destination folders of all the elements are known, exist and lie on local disks, and those disks together have less free space than the backup needs, the message should also state the free space and appear as a warning. Otherwise the message stays as it is, and a cancelled calculation still reports nothing.

In the size-count branch of `start`, a lambda on `BackupJob::finished` builds one `RunMessage`. Its text comes from `r.totalSize`, its symbol is always `RunMessage::Symbol::Information`, and it goes to `MessageCentre().addRunMessage`. Nothing in that lambda looks at the destination, so the message has the same form whether the disk is almost empty or almost full. People calculate the size mainly to learn whether the backup will fit, and that is the part the message leaves to them.

For a size count `RunResult` carries the total but no destination, so the folders have to come from the running job. `BackupJob` already announces them: `elementStarted` gives the element's number and the number of elements, and `elementPaths` then gives the source and the resolved destination. Reading the destinations from the open task instead would mean resolving the variable folders a second time, and the task may be edited while the count runs. Listening to the job avoids both problems. I still have to check that a size count emits `elementPaths` as a backup does; if it does not, the message simply stays as it is today.

The observer interface says that a job passes reports on to its owner at most every 10 ms, so the paths of a very short element might be skipped. A missing destination would make the free space look smaller than it is and cause a false warning. I therefore store each destination under its element number and compare the number of stored entries with the announced number of elements. If they differ, the free space counts as unknown and the message gains nothing. Silence is the better mistake here, because it leaves the user exactly where they are now.

The job gives one total for the whole count, not a reliable figure per disk. With several destination disks I can therefore only compare the total with the free space of all of them together. If even that sum is smaller than the total, the shortage is real whatever the distribution. The opposite case, where one disk is too small but another has plenty of room, cannot be decided from these figures, so it gets no warning. Attributing the `sizeCounted` values to individual elements would be guesswork, since they are throttled as well.

Two elements often write to the same disk, and its free space must be added only once. I recognise a disk by `QStorageInfo::rootPath()`. The device name looks tempting, but unrelated memory file systems share one name, and merging them would understate the room. Two mount points of one disk are counted twice with `rootPath()`, which can only suppress a warning, not invent one.

Some destinations have no free space that I can measure. A path for which `IsRemotePath` is true lies on the FTP account. A folder that does not exist yet is harder: its nearest existing parent may belong to the system disk while the intended disk is merely not mounted. Measuring that parent could report the wrong disk, so a missing folder makes the answer unknown. The same applies to a file system that is not ready or reports no total size. An empty destination fails the `isDir()` test and ends up in the same group.

The added sentence states a fact, namely how much is free on the destinations. It does not claim that the backup will fail, because a backup that replaces older copies releases some of their space along the way. The symbol changes to `Attention`, so the row stands out from a harmless result. The first sentence keeps its wording in every case. The new one goes through `fctTranslate` like its neighbour, and the translations probably need an entry for it, which has to be checked separately.

Take a task with one element whose existing folder lies on a disk with 50,000,000,000 bytes available, and a count of 80,000,000,000 bytes. Today the message names the 80,000,000,000 bytes, formatted by `FormatSize`, with the information symbol. With the change the same sentence is followed by the free 50,000,000,000 bytes, also formatted, and the symbol is `Attention`. If the count gives 20,000,000,000 bytes, text and symbol are the same as today. An exact match of the two figures also counts as enough, because the comparison is strict.

The collected destinations live in a shared object that the three lambdas hold, so no new member of `RunController` is needed and a later count starts with an empty collection. The connections are made before the job starts, so the first element is not missed. The free space is read when the count ends, which is the moment the message is written. The early return for `r.cancelled` stays ahead of it, so a cancelled count neither queries a disk nor adds a message.

A test should pin down that a small count into an existing temporary folder still gives exactly one sentence and the information symbol. The shortage itself needs a very small file system, or a sparse source file larger than the free space if the count goes by file length. Two elements on that same disk would show that its room is added once, and a second element with a missing folder would show that the warning then stays away.

@@ -6,6 +6,7 @@
 #include "engine/BackupJob.h"
 #include "engine/RunTexts.h"
 #include "engine/ShutDown.h"
+#include "fs/FileSystem.h"
 #include "notify/MessageStore.h"
 #include "ui/RunDialogs.h"
 #include "ui/RunStatusPanel.h"
@@ -16,12 +17,49 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 // How long a closing window waits for a cancelled run.
 constexpr int kCloseWaitMs = 3000;
+
+// The destinations that a size count reports, by element number.
+struct CountedTargets {
+    int elements = 0;  // how many the run has
+    int current = 0;
+    QHash<int, QString> folders;
+};
+
+// The free bytes of the disks that hold the destinations, each disk once.
+// Nothing when they are not known for every element: a destination was not
+// reported, lies on the FTP account, or its folder is missing (its disk may
+// not be mounted).
+std::optional<qint64> FreeOnTargets(const CountedTargets& targets)
+{
+    if (targets.elements == 0 || targets.folders.size() != targets.elements)
+        return std::nullopt;
+    QSet<QString> disks;
+    qint64 room = 0;
+    for (const QString& folder : targets.folders) {
+        if (IsRemotePath(folder) || !QFileInfo(folder).isDir())
+            return std::nullopt;
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+            return std::nullopt;
+        if (disks.contains(disk.rootPath()))
+            continue;
+        disks.insert(disk.rootPath());
+        room += disk.bytesAvailable();
+    }
+    return room;
+}
 }  // namespace
 
 RunController::RunController(QWidget* window)
@@ -121,9 +159,18 @@
     job_->setObjectName(QStringLiteral("BackupJob"));
     job_->setInteraction(interaction_.get(), window_ ? static_cast<QObject*>(window_.data()) : this);
     if (purpose == Purpose::SizeCount) {
+        // Where the backup would go, to compare its size with the room there.
+        auto targets = std::make_shared<CountedTargets>();
+        connect(job_, &BackupJob::elementStarted, this, [targets](int number, int count) {
+            targets->current = number;
+            targets->elements = count;
+        });
+        connect(job_, &BackupJob::elementPaths, this, [targets](const QString&, const QString& destination) {
+            targets->folders.insert(targets->current, destination);
+        });
         // The result goes into the message centre while the centre still
         // knows the run as a size count.
-        connect(job_, &BackupJob::finished, this, [this](const RunResult& r) {
+        connect(job_, &BackupJob::finished, this, [targets](const RunResult& r) {
             if (r.cancelled)
                 return;
             RunMessage m;
@@ -131,6 +178,13 @@
             m.text = m.entryText
                 = fctTranslate(QStringLiteral("Die Sicherung benötigt %1 an Speicherplatz."), {FormatSize(r.totalSize)});
             m.symbol = RunMessage::Symbol::Information;
+            const std::optional<qint64> room = FreeOnTargets(*targets);
+            if (room && *room < r.totalSize) {
+                m.text += QLatin1Char(' ')
+                    + fctTranslate(QStringLiteral("Auf den Zielen der Sicherung sind nur %1 frei."), {FormatSize(*room)});
+                m.entryText = m.text;
+                m.symbol = RunMessage::Symbol::Attention;
+            }
             m.backupItem = gsTaskPath;
             MessageCentre().addRunMessage(m);
         });
